When a cash register's LastCNT stands still for a long time with open transactions, the reason gives the standstill in minutes however long it lasts. After a morning it reads "seit 185 min", after a weekend "seit 3720 min", and the user has to do the division to see how serious it is. Longer standstills should read in larger units: hours and minutes from two hours on ("3 h 5 min"), days and hours from two days on ("2 d 14 h"), leaving out a second part that is zero. Below two hours the text stays as it is, and so does the moment at which a register is marked.

The standstill reason is built in `registerMark()` from `lastCounter` and `still.stillMs / 60000`, with the word "min" fixed in the text. That is fine near the default limit of 15 minutes, where the user reads "seit 17 min" and knows what it means. The quotient has no upper bound, though, and the unit never changes. `stillMs` is a `qint64` that records how long the counter of a register has stood still, so a monitor left open over a night or a weekend can get to four digits of minutes.

Take a register with count 3 and LastCNT 106 that has been still for 11100000 ms. The present text is "LastCNT 106 seit 185 min unverändert, Vorgänge offen". After 62 hours it says "seit 3720 min", which hardly anyone recognises as more than two and a half days. With the new wording the first case reads "seit 3 h 5 min" and the second "seit 2 d 14 h". The rest of the sentence is the same in both cases.

I do not want to switch at exactly 60 minutes. The user sets the limit in minutes, and the reason is easiest to compare with that limit when it uses the same unit. A limit of 90 should produce "seit 90 min", not "1 h 30 min". So a larger unit takes over only when two of it are full: 119 minutes stays "119 min", and 120 minutes becomes "2 h". The same rule applies one step up, where 2879 minutes reads "47 h 59 min" and 2880 minutes reads "2 d". One constant, `kUnitsBeforeSwitch`, carries the rule for both steps, so they cannot drift apart.

Each text has at most two units. From two days on I drop the minutes, because at that length they tell the user nothing and only make the line longer. They are cut off, not rounded, which matches how the present division treats leftover milliseconds. A second part of zero is left out, so 180 minutes reads "3 h" and not "3 h 0 min". I use "d" and not "Tage" because the word follows "seit" and would need the dative "Tagen", while "d" sits next to "h" and "min" without inflection.

An alternative is to show the time of day at which the counter last moved, which would avoid units altogether. `Still` holds only the counter and a duration, however, so the start would need another stored value. A bare time of day is also ambiguous once the standstill is longer than a day. Formatting the duration that is already there needs no new state and no change to the class interface.

The formatting goes into `spanText()` in the anonymous namespace, because it needs nothing from the object. The two longer forms share a small helper, `twoUnits()`, that leaves out the zero part. The number of milliseconds in a minute now stands in the limit calculation and would also be needed in `spanText()`, so I give it a name and use it in both. `kMsPerMinute` is a `qint64`, so the product with `stillMinutes` is still computed in 64 bits without the cast, and 15 minutes is still 900000 ms.

The condition for the mark keeps its three parts: open counts, a limit above 0, and `stillMs` at or above the limit. Column 3 is still the one that is marked. Only the wording of the reason differs, and only from 120 minutes on. `MonitorController` takes the marks from `assess()` and probably only displays the reason. Whether anything reads the minutes back out of the text still has to be checked, though that would be surprising.

A test should pin the reason at 119, 120, 185, 2879, 2880 and 3720 minutes, since those values cover both switches and the omitted zero. Spans within one day can be reached by one later call to `assess()` with the same row. Longer spans need several calls, because a `QTime` carries no date and one step cannot stand for more than a day. Any existing expectation of 120 minutes or more would have to be checked as well, but expectations near the default limit are unaffected.

@@ -3,7 +3,8 @@
  * each assess() call measures the time since the previous call and carries forward, per Nr, how
  * long LastCNT has stayed the same while counts were open. For clocks, a row is marked where a
  * Diff column holds a nonzero number. Each mark lists the column indices and a reason with one
- * line per finding.
+ * line per finding. How long a LastCNT has stood still is given in minutes, from two hours on in
+ * hours and minutes, and from two days on in days and hours.
  */
 #include "monitors/RowAttention.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+// A span changes to a larger unit once this many of it are full, so 90 min stays "90 min", as the
+// user sets the limit, and 30 h stays "30 h".
+constexpr qint64 kUnitsBeforeSwitch = 2;
+
 bool isNonZero(const QString& text, const QLocale& locale) {
     const std::optional<Decimal> value = Decimal::parse(text, locale);
     if (!value) {
@@ -24,6 +32,29 @@
     // A value counts as nonzero when any limb of its mantissa is nonzero; text that does not parse
     // never marks.
     return std::any_of(digits.begin(), digits.end(), [](std::uint32_t limb) { return limb != 0; });
+}
+
+// "3 h 5 min"; a rest of 0 is left out, e.g. "3 h".
+QString twoUnits(qint64 whole, const QString& unit, qint64 rest, const QString& restUnit) {
+    const QString text = QStringLiteral("%1 %2").arg(whole).arg(unit);
+    if (rest == 0) {
+        return text;
+    }
+    return QStringLiteral("%1 %2 %3").arg(text).arg(rest).arg(restUnit);
+}
+
+// A duration in at most two units; whatever is smaller than the last unit is cut off.
+QString spanText(qint64 ms) {
+    const qint64 minutes = ms / kMsPerMinute;
+    if (minutes < kUnitsBeforeSwitch * kMinutesPerHour) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (minutes < kUnitsBeforeSwitch * kMinutesPerDay) {
+        return twoUnits(minutes / kMinutesPerHour, QStringLiteral("h"),
+                        minutes % kMinutesPerHour, QStringLiteral("min"));
+    }
+    return twoUnits(minutes / kMinutesPerDay, QStringLiteral("d"),
+                    minutes % kMinutesPerDay / kMinutesPerHour, QStringLiteral("h"));
 }
 
 } // namespace
@@ -81,12 +112,12 @@
                    .arg(anzahl.trimmed(), m_locale.toString(m_limits.count));
     }
     // With stillMinutes 15 the limit is 900000 ms; 0 turns the check off through the test below.
-    const qint64 limitMs = static_cast<qint64>(m_limits.stillMinutes) * 60 * 1000;
+    const qint64 limitMs = m_limits.stillMinutes * kMsPerMinute;
     if (count > 0 && m_limits.stillMinutes > 0 && still.stillMs >= limitMs) {
         mark.columns << 3;
-        why << QStringLiteral("LastCNT %1 seit %2 min unverändert, Vorgänge offen")
+        why << QStringLiteral("LastCNT %1 seit %2 unverändert, Vorgänge offen")
                    .arg(lastCounter)
-                   .arg(still.stillMs / 60000);
+                   .arg(spanText(still.stillMs));
     }
     mark.reason = why.join(QLatin1Char('\n'));
     return mark;
